Several device list model tests pass even when the model gets rows or notices wrong. The reload test clicks BitBtn1 before any row has been shown, so it never replaces a visible row, and it compares just the last of the three new ones. Other tests renew devices, load a file or insert after a flood without checking neighbouring rows, the inserted range, or whether a later refresh repeats a notice. Make these tests start from the state they describe and check the rows and notices they are about, keeping the existing checks, so that a regression there is caught.

The clearest fault is in StartReloadingTheCsvFileResetsTheRows. Its comment says the file's lines come in place of the device heard before, but the test calls hear and goes straight on to writeFile. DeviceListModel passes appends on only at a refresh, at most once per interval, and nothing here calls refresh or runs the event loop. The device is therefore in the controller's list, but the model still has zero rows when the reload happens. The reset goes from an empty view to three rows, which is not the situation the test describes.

The fix is to call refresh after the first hear and to assert that rowCount is 1, so that a row really is on show. I then hear a second device and leave it waiting. The reload now meets both states that matter: a row already told to the view and an append that is still held back. The comment has to speak of devices in the plural, one shown and one waiting.

The end of that test is also thin. It compares only row(2), the line ending in c, so a model that showed wrong text in the first two rows would pass. I compare the rows for a and b as well. Then I attach a rowsInserted spy, call refresh once more and expect no insert, still one reset and still three rows. The waiting append belonged to the old list, so it must not add a row to the new one.

I attach that spy after the click on purpose. The question is what a refresh does once the reload is over, and the reset count already covers the reload itself. I also leave out a renewal that is pending across the reload. Whether the model drops it or passes on a harmless dataChanged for row 0 still has to be checked in its implementation, and this test should not settle that by accident.

In RenewedDevicesChangeOnlyTheirRows the dataChanged range is checked as rows 1 to 2, yet only the text of row 1 is read. Suppose row 2 still read 02:C3:D7:00:00:03,10.0.0.1,2024/05/01,09:15:30,noname after its renewal from 10.0.0.9. The present lines would pass, because they never look at row 2. With the new lines the comparison against 10.0.0.9 fails. Rows 0, 3 and 4 are now expected to keep 10.0.0.1, which is what the word Only in the test's name promises.

The same test stops as soon as one dataChanged has arrived. A model that forgot to empty its gathered rows would send the same range again at the next refresh, and nobody would notice. Calling refresh again and expecting changed.count() to stay at 1 pins that down. I prefer this to waiting for another timer interval, because a direct call is immediate and does not depend on timing.

ADeviceRenewedBeforeItsInsertIsShownOnce has a similar gap. It checks that no change notice was sent and that one row exists, but it does not count the inserts, and it looks after a single refresh only. If the early renewal were kept until the row existed, the first refresh would give changed.count() 0 and a second one would give 1. The present lines accept that model. The new lines call refresh twice and expect zero changes and one insert after each call.

At the end of the flood test, the number of inserts and the row count are checked, but not where the inserts landed. With kFloodEvents at 1000 and heard at 11000, the first insert must cover rows 0 to 999 and the second rows 1000 to 10999. A second notice with a wrong first row would leave the count at 2 and pass today, although views rely on that range. I check both ranges and also the text of the last row, whose MAC comes from macOf(heard): 02:C3:D7:00:2A:F8 in this example. The count of 2 becomes an ASSERT_EQ, because inserted.at(1) must not be read when there is no second entry.

The CSV test loads a second line, the one for the device ending in 02, and never reads it. After the first device is renewed, I expect row(1) to show 10.0.0.2 with the file's own stamp, 2024/04/30 08:00:01, and the name noname. One comparison at that point covers both that the line was loaded and that the renewal next to it left it alone.

I considered a fixture helper that returns all rows as a list, but row(index) already exists, and separate comparisons name the wrong row directly when one fails. Everything added follows from the announcements and file lines that the tests feed in, the fixture's fixed clock and the model's declared refresh behaviour. No existing expectation is weakened.

@@ -82,7 +82,17 @@
     EXPECT_EQ(inserted.count(), 0);
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(model()->rowCount(), 5);
+    // Both renewed rows show the new address, and the rows around them keep theirs.
+    EXPECT_EQ(row(0), QStringLiteral("02:C3:D7:00:00:01,10.0.0.1,2024/05/01,09:15:30,noname"));
     EXPECT_EQ(row(1), QStringLiteral("02:C3:D7:00:00:02,10.0.0.9,2024/05/01,09:15:30,noname"));
+    EXPECT_EQ(row(2), QStringLiteral("02:C3:D7:00:00:03,10.0.0.9,2024/05/01,09:15:30,noname"));
+    EXPECT_EQ(row(3), QStringLiteral("02:C3:D7:00:00:04,10.0.0.1,2024/05/01,09:15:30,noname"));
+    EXPECT_EQ(row(4), QStringLiteral("02:C3:D7:00:00:05,10.0.0.1,2024/05/01,09:15:30,noname"));
+
+    // The renewals have been passed on, so a further refresh has nothing to tell.
+    deviceModel->refresh();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(inserted.count(), 0);
 }
 
 // A device heard again before its row was shown needs no change notice: the insert shows it.
@@ -90,10 +100,17 @@
 {
     build();
     QSignalSpy changed(model(), &QAbstractItemModel::dataChanged);
+    QSignalSpy inserted(model(), &QAbstractItemModel::rowsInserted);
+    auto* deviceModel = static_cast<DeviceListModel*>(model());
     hear(0x01, "10.0.0.1");
     hear(0x01, "10.0.0.2");
-    static_cast<DeviceListModel*>(model())->refresh();
+    deviceModel->refresh();
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(inserted.count(), 1);
+    // Nor is the early renewal kept for the refresh after the insert.
+    deviceModel->refresh();
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(inserted.count(), 1);
     ASSERT_EQ(model()->rowCount(), 1);
     EXPECT_EQ(row(0), QStringLiteral("02:C3:D7:00:00:01,10.0.0.2,2024/05/01,09:15:30,noname"));
 }
@@ -136,7 +153,14 @@
     flood();
     ASSERT_TRUE(due.wait());
     EXPECT_EQ(model()->rowCount(), static_cast<int>(heard));
-    EXPECT_EQ(inserted.count(), 2);
+    ASSERT_EQ(inserted.count(), 2);
+    // The second insert starts right after the first one's last row and ends at the last device.
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), DeviceListModel::kFloodEvents - 1);
+    EXPECT_EQ(inserted.at(1).at(1).toInt(), DeviceListModel::kFloodEvents);
+    EXPECT_EQ(inserted.at(1).at(2).toInt(), static_cast<int>(heard) - 1);
+    EXPECT_EQ(row(static_cast<int>(heard) - 1),
+              QString::fromLatin1(test::macOf(heard)) + QStringLiteral(",10.0.0.1,2024/05/01,09:15:30,noname"));
 }
 
 // The name in the file is in code page 932 and is shown decoded; a renewal changes the IP and
@@ -154,14 +178,22 @@
     hear(0x01, "10.0.0.7");
     static_cast<DeviceListModel*>(model())->refresh();
     EXPECT_EQ(row(0), QStringLiteral("02:C3:D7:00:00:01,10.0.0.7,2024/05/01,09:15:30,受付"));
+    // The device not heard again stays as the file has it.
+    EXPECT_EQ(row(1), QStringLiteral("02:C3:D7:00:00:02,10.0.0.2,2024/04/30,08:00:01,noname"));
 }
 
 // Clicking BitBtn1 with a new file on disk sends exactly one modelReset, and the rows become the
-// file's three lines in place of the device heard before.
+// file's three lines in place of the devices heard before, one shown and one still waiting for a
+// refresh.
 TEST_F(DeviceListModelTest, StartReloadingTheCsvFileResetsTheRows)
 {
     build();
+    auto* deviceModel = static_cast<DeviceListModel*>(model());
     hear(0x01, "10.0.0.1");
+    deviceModel->refresh();
+    ASSERT_EQ(model()->rowCount(), 1);
+    hear(0x02, "10.0.0.2");
+    ASSERT_EQ(model()->rowCount(), 1) << "shown before the refresh";
     writeFile(QStringLiteral("zqnlist.csv"),
               "02:C3:D7:00:00:05,10.0.0.5,2024/04/30,08:00:00,a\r\n"
               "02:C3:D7:00:00:06,10.0.0.6,2024/04/30,08:00:00,b\r\n"
@@ -172,7 +204,16 @@
 
     EXPECT_EQ(resets.count(), 1);
     ASSERT_EQ(model()->rowCount(), 3);
+    EXPECT_EQ(row(0), QStringLiteral("02:C3:D7:00:00:05,10.0.0.5,2024/04/30,08:00:00,a"));
+    EXPECT_EQ(row(1), QStringLiteral("02:C3:D7:00:00:06,10.0.0.6,2024/04/30,08:00:00,b"));
     EXPECT_EQ(row(2), QStringLiteral("02:C3:D7:00:00:07,10.0.0.7,2024/04/30,08:00:00,c"));
+
+    // The waiting device belonged to the old list: a refresh adds no row for it to the new one.
+    QSignalSpy inserted(model(), &QAbstractItemModel::rowsInserted);
+    deviceModel->refresh();
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(model()->rowCount(), 3);
 }
 
 struct ToolTipCase {
